The tests of failed saves and exports stop once the failure has been shown. They check the message, but not the state the program is left in. A failed save could take over the project's file name, enter the recent list or count as saved, and the tests would still pass. So would an export that never works again after one failure.

Please also check that a failed save leaves the project's name, recent list and unsaved state alone, and that an earlier saved file stays untouched. Saving, and exporting OBJ and PDF, into a writable folder must succeed afterwards, in both languages. This matters because users simply pick another folder and try again.

The save test picks `box.quorvel3` in the read-only folder, emits `menuFileSaveAs`, and checks two things: the box names the path and the reason, and no file exists there. The export test does the same kind of check for `box.obj` and `box.pdf`, reads the exporting popup's messages, and closes the popup with Escape. Both then end. What the failure does to the open project, and whether the command still works, is not asked.

That matters because the user's next step after such a box is to pick another folder. If a failed save had already taken over the file name, the next plain save would go to the folder that just refused it. If it had marked the project as saved, closing the program would probably lose the work without a question. Neither mistake changes the message, so the present checks pass in both cases.

The controller says enough about itself to pin this down. `filename()` is the open project's file, `mru()` gives the recent projects as maps with a `path`, `saveFile` answers false on failure, and `ensureSaved` answers true when there is nothing to save. I can therefore state my expectations through its public interface and need no new hook in the program.

For the failed save I take `filename()` before the command and compare it afterwards, rather than expecting an empty string. The controller is a process-wide object, and comparing with the earlier value keeps the check independent of how the fixture resets it between tests. The recent list is searched for the refused path, which lies in the test's own folder, so an unrelated entry cannot match it.

The unsaved state needs a known starting point. I do not want to rely on the pulled pizza box leaving the undo stack dirty, so a small helper pushes one plain `QUndoCommand`. After that push `isClean()` is false, and it has to be false still after the save has failed. A program that calls `setClean()` before it writes is caught by this.

Take the concrete path `read-only/box.quorvel3` and imagine a program that sets the file name first and writes second. Under the present test the box text is right, the file does not exist, and the test passes. Under the new one `filename()` gives the refused path instead of the earlier value, so the comparison fails, and the search of the recent list fails too if the path was entered there.

The second try goes through the same menu command with `writable/box.quorvel3` as the dialog's answer. I wait until `filename()` is that path, then expect a file that is not empty, an entry in the recent list and no reported error. `ensureSaved()` must then answer true without a further box. `FakePlatformUi` fails a test that opens a box with no answer queued, and I compare the number of boxes as well, so an unexpected question cannot slip through.

A third save case starts from a project that already has a file. It saves to `writable/saved.quorvel3`, keeps the bytes, makes a change, and then saves into the read-only folder. The call must answer false, the box must name the refused path, and the project must still belong to `saved.quorvel3` with exactly the bytes it had. Here I call `saveFile` directly, because its answer is part of what I want to check and the menu signal cannot return it.

For exports, the second try has to start the export, find the popup and read its messages just as the failing one does. All of that sits inside one loop body today. Copying it would give two versions of the search for `exportMessages` and of the success texts, so I move the steps into fixture helpers: one starts the export, one finds the message model, one joins its lines, and one decides whether they say that the export finished.

Moving the code must not weaken the existing export test. The missing popup, list and model still fail it, the message must still name the path and the reason, and the success texts must still be absent. The popup's `error` must be true, the picture is still taken, and Escape must still close the popup. The lines now have their wrap marks removed before the success texts are searched for, which can only make that search stricter. The loop uses `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test as it does now.

With `box.obj`, the present test ends its turn when the popup is gone. The new case goes through the same failure, then exports to `writable/box.obj` and waits for the popup to say that the export finished, through the translated text, "finished" or "завершён". The exporter logs success only after its files are in place, so the file must exist with a size above zero at that moment, and `error` must be false.

OBJ and PDF get a test each rather than a shared loop. The present code establishes that Escape closes the popup after a failure, but I have nothing that establishes the same after a success. With separate tests the successful popup can simply stay open until the page is torn down. Both formats are worth having, because the existing comment says one is written as it is made and the other is made whole first, so a failure interrupts them at different points.

Before these exports I wait for the folds with `waitForFolds`. A failing export never has to deliver a model, but a succeeding one does, and I do not want its outcome to depend on how quickly the box folds on a loaded machine. The writable folder is a sibling of the read-only one inside the test's private folder, so it disappears with it and the read-only mount does not cover it.

I considered asking for more, such as the exact set of files an export leaves or a clean undo stack after a success. I leave those out because the first depends on the format and the second on how the program records its saved state, while `ensureSaved()` already expresses what the user relies on. All new cases use the existing parameter, so they run in English and in Russian, and a program that recovers properly should pass them without any change.

@@ -1,7 +1,9 @@
 // Save, export and Send -> File Package into a read-only folder, through the main window's
 // page in English and in Russian: each failure is shown where the program shows it (the error
 // box, the exporting popup) naming the file or folder and the system's reason, in the window's
-// language. The boxes are the program's real ones, drawn and kept as pictures.
+// language. A failed save leaves the project as it was, and after a failed save or export the same
+// command into a writable folder succeeds. The boxes are the program's real ones, drawn and kept
+// as pictures.
 #include "app/model/QuorvelElement.h"
 #include "app/shell/controller/AppController.h"
 #include "app/shell/errors/QtErrorHandling.h"
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,7 @@
         qv::test::MainWindowPage::SetUp();
         m_readOnly = std::make_unique<qv::test::ReadOnlyFolder>(
             folder.filePath(QStringLiteral("read-only")));
+        ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("writable"))));
     }
 
     void TearDown() override
@@ -99,6 +103,10 @@
     }
 
     QString readOnly(const QString &name) const { return QDir(m_readOnly->path()).filePath(name); }
+    QString writable(const QString &name) const
+    {
+        return QDir(folder.filePath(QStringLiteral("writable"))).filePath(name);
+    }
 
     // The page with the pizza box selected.
     void loadWithPizzaBox()
@@ -107,6 +115,25 @@
         ASSERT_TRUE(element);
         controller->setSelectedElement(element.get());
         load();
+    }
+
+    // One more undo step, so that the project certainly has something to save.
+    void changeProject()
+    {
+        controller->undoStack()->push(new QUndoCommand(QStringLiteral("change")));
+        ASSERT_FALSE(controller->undoStack()->isClean());
+    }
+
+    // Whether the recent projects hold `file`.
+    bool isRecent(const QString &file)
+    {
+        const QVariantList recent = controller->mru();
+        for (const QVariant &entry : recent) {
+            if (entry.toMap().value(QStringLiteral("path")).toString()
+                == QDir::toNativeSeparators(file))
+                return true;
+        }
+        return false;
     }
 
     // The error reported meanwhile goes the program's way to its box; the box's text.
@@ -155,6 +182,80 @@
         page().click(centreOf(item));
     }
 
+    // Exports the scene to `file` through the menu's command; the popup that tells how it goes.
+    QObject *startExport(const QString &file)
+    {
+        platform.fileAnswers.push_back(file);
+        emit controller->menuFileExportSceneTo3D();
+        return waitFor(QStringLiteral("exportingPopup"));
+    }
+
+    // The messages the exporting popup lists.
+    static QAbstractItemModel *messagesOf(QObject *popup)
+    {
+        auto *list = itemNamed(
+            popup->property("contentItem").value<QQuickItem *>(), QStringLiteral("exportMessages"));
+        EXPECT_NE(list, nullptr);
+        return list ? list->property("model").value<QAbstractItemModel *>() : nullptr;
+    }
+
+    static QString linesOf(const QAbstractItemModel &model)
+    {
+        const int role = model.roleNames().key("msg");
+        QString lines;
+        for (int row = 0; row < model.rowCount(); ++row)
+            lines += model.index(row, 0).data(role).toString() + QLatin1Char('\n');
+        return ui::withoutWrapMarks(lines);
+    }
+
+    // Whether the lines say, in either language, that the export finished.
+    static bool saysFinished(const QString &lines)
+    {
+        for (const QString &success : { QCoreApplication::translate("Export", "Export finished"),
+                 QStringLiteral("finished"), QStringLiteral("завершён") }) {
+            if (lines.contains(success, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // An export to `file`, which cannot be written: the popup says so, then Escape closes it.
+    void exportFails(const QString &file)
+    {
+        QPointer<QObject> popup = startExport(file);
+        ASSERT_NE(popup, nullptr);
+        auto *model = messagesOf(popup);
+        ASSERT_NE(model, nullptr);
+        QString shown;
+        EXPECT_TRUE(qv::test::waitUntil(
+            [&] {
+                shown = linesOf(*model);
+                return namesPathAndReason(shown, file);
+            },
+            qv::test::kPatienceMs))
+            << namesPathAndReason(shown, file).message();
+        EXPECT_FALSE(saysFinished(shown)) << shown.toStdString();
+        EXPECT_EQ(popup->property("error").toBool(), true);
+        page().grab(QStringLiteral("export-") + QFileInfo(file).suffix());
+        page().key(Qt::Key_Escape);
+        EXPECT_TRUE(qv::test::waitUntil([&] { return popup.isNull(); }, qv::test::kPatienceMs));
+    }
+
+    // An export to `file`, which can be written: the popup says it finished, and the file is there.
+    void exportSucceeds(const QString &file)
+    {
+        QPointer<QObject> popup = startExport(file);
+        ASSERT_NE(popup, nullptr);
+        auto *model = messagesOf(popup);
+        ASSERT_NE(model, nullptr);
+        EXPECT_TRUE(qv::test::waitUntil(
+            [&] { return saysFinished(linesOf(*model)); }, qv::test::kPatienceMs))
+            << linesOf(*model).toStdString();
+        EXPECT_GT(QFileInfo(file).size(), 0);
+        EXPECT_EQ(popup->property("error").toBool(), false);
+        page().grab(QStringLiteral("exported-") + QFileInfo(file).suffix());
+    }
+
     DrawnBoxes platform;
     std::unique_ptr<QTranslator> m_translator;
     std::unique_ptr<qv::test::ReadOnlyFolder> m_readOnly;
@@ -164,11 +265,61 @@
 {
     loadWithPizzaBox();
     qv::test::reportedEvents().clear();
+    changeProject();
+    const QString before = controller->filename();
     const QString file = readOnly(QStringLiteral("box.quorvel3"));
     platform.fileAnswers.push_back(file);
     emit controller->menuFileSaveAs();
     EXPECT_TRUE(namesPathAndReason(shownError("save"), file));
     EXPECT_FALSE(QFileInfo::exists(file));
+    // The project is as unsaved as before, under the name it had.
+    EXPECT_EQ(controller->filename(), before);
+    EXPECT_FALSE(isRecent(file));
+    EXPECT_FALSE(controller->undoStack()->isClean());
+}
+
+// The user picks another folder after the box: the project is saved there, and nothing is left
+// to save.
+TEST_P(WriteFailures, saveIntoAWritableFolderAfterAFailedOneSucceeds)
+{
+    loadWithPizzaBox();
+    changeProject();
+    qv::test::reportedEvents().clear();
+    const QString refused = readOnly(QStringLiteral("box.quorvel3"));
+    platform.fileAnswers.push_back(refused);
+    emit controller->menuFileSaveAs();
+    EXPECT_TRUE(namesPathAndReason(shownError("save"), refused));
+
+    const size_t boxes = platform.boxes.size();
+    const QString file = writable(QStringLiteral("box.quorvel3"));
+    platform.fileAnswers.push_back(file);
+    emit controller->menuFileSaveAs();
+    EXPECT_TRUE(qv::test::waitUntil(
+        [&] { return controller->filename() == QDir::toNativeSeparators(file); },
+        qv::test::kPatienceMs))
+        << controller->filename().toStdString();
+    EXPECT_GT(QFileInfo(file).size(), 0);
+    EXPECT_TRUE(isRecent(file));
+    EXPECT_TRUE(qv::test::reportedErrors().empty());
+    EXPECT_TRUE(controller->ensureSaved());
+    EXPECT_EQ(platform.boxes.size(), boxes);
+}
+
+// A project that has a file keeps it, name and bytes, when saving it elsewhere fails.
+TEST_P(WriteFailures, failedSaveElsewhereKeepsTheSavedProject)
+{
+    loadWithPizzaBox();
+    const QString saved = writable(QStringLiteral("saved.quorvel3"));
+    ASSERT_TRUE(controller->saveFile(saved));
+    const QByteArray bytes = translation::utils::ReadAllFile(saved);
+    changeProject();
+    qv::test::reportedEvents().clear();
+    const QString file = readOnly(QStringLiteral("box.quorvel3"));
+    EXPECT_FALSE(controller->saveFile(file));
+    EXPECT_TRUE(namesPathAndReason(shownError("save-elsewhere"), file));
+    EXPECT_EQ(controller->filename(), QDir::toNativeSeparators(saved));
+    EXPECT_EQ(translation::utils::ReadAllFile(saved), bytes);
+    EXPECT_FALSE(controller->undoStack()->isClean());
 }
 
 // A model made whole before it is written (the 3D PDF) and one written as it is made (OBJ): the
@@ -178,36 +329,25 @@
     loadWithPizzaBox();
     for (const QString &name : { QStringLiteral("box.obj"), QStringLiteral("box.pdf") }) {
         SCOPED_TRACE(name.toStdString());
-        const QString file = readOnly(name);
-        platform.fileAnswers.push_back(file);
-        emit controller->menuFileExportSceneTo3D();
-        QPointer<QObject> popup = waitFor(QStringLiteral("exportingPopup"));
-        ASSERT_NE(popup, nullptr);
-        auto *list = itemNamed(
-            popup->property("contentItem").value<QQuickItem *>(), QStringLiteral("exportMessages"));
-        ASSERT_NE(list, nullptr);
-        auto *model = list->property("model").value<QAbstractItemModel *>();
-        ASSERT_NE(model, nullptr);
-        const int role = model->roleNames().key("msg");
-        QString shown;
-        EXPECT_TRUE(qv::test::waitUntil(
-            [&] {
-                shown.clear();
-                for (int row = 0; row < model->rowCount(); ++row)
-                    shown += model->index(row, 0).data(role).toString() + QLatin1Char('\n');
-                return namesPathAndReason(ui::withoutWrapMarks(shown), file);
-            },
-            qv::test::kPatienceMs))
-            << namesPathAndReason(shown, file).message();
-        for (const QString &success : { QCoreApplication::translate("Export", "Export finished"),
-                 QStringLiteral("finished"), QStringLiteral("завершён") }) {
-            EXPECT_FALSE(shown.contains(success, Qt::CaseInsensitive)) << shown.toStdString();
-        }
-        EXPECT_EQ(popup->property("error").toBool(), true);
-        page().grab(QStringLiteral("export-") + QFileInfo(name).suffix());
-        page().key(Qt::Key_Escape);
-        EXPECT_TRUE(qv::test::waitUntil([&] { return popup.isNull(); }, qv::test::kPatienceMs));
-    }
+        ASSERT_NO_FATAL_FAILURE(exportFails(readOnly(name)));
+    }
+}
+
+// The user picks another folder after the failure: the model is exported there.
+TEST_P(WriteFailures, exportObjIntoAWritableFolderAfterAFailedOneSucceeds)
+{
+    loadWithPizzaBox();
+    ASSERT_TRUE(waitForFolds({ elementAt(0) }));
+    ASSERT_NO_FATAL_FAILURE(exportFails(readOnly(QStringLiteral("box.obj"))));
+    exportSucceeds(writable(QStringLiteral("box.obj")));
+}
+
+TEST_P(WriteFailures, exportPdfIntoAWritableFolderAfterAFailedOneSucceeds)
+{
+    loadWithPizzaBox();
+    ASSERT_TRUE(waitForFolds({ elementAt(0) }));
+    ASSERT_NO_FATAL_FAILURE(exportFails(readOnly(QStringLiteral("box.pdf"))));
+    exportSucceeds(writable(QStringLiteral("box.pdf")));
 }
 
 TEST_P(WriteFailures, sendToFilePackageNamesThePackageFolderAndWhy)
